Several steps in the audio engine's capture and loopback code set a value and then correct it. The loopback's primed state is set by one condition and overridden by the next. A capture packet of a given length is encoded in full and then cut, even when most of it is not wanted. An overfull playback queue is shortened one frame at a time. The reader has to replay these steps to learn the rule behind them. Please make the code state each rule directly. Packet bytes, loopback timing and the queue limit must stay exactly as they are.

The loopback branch of NextInputFrame decides whether to read from lineOutput_ with two consecutive ifs that write the same flag. The first sets loopbackPrimed_ to true when the queue holds at least LOOPBACK_LATENCY_FRAMES, and the second sets it to false when the queue is empty. Neither line mentions the third case, a partly filled queue, where the flag simply keeps its old value. That case is the point of the flag, yet only the comment explains it.

What the two ifs implement is a threshold that depends on the current state: starting needs 96 queued frames, and continuing needs one. I can write exactly that, by choosing the needed count from loopbackPrimed_ and then assigning the comparison back to the flag. With 95 frames queued and the flag false, the present lines leave it false, and 95 >= 96 gives false as well. With 40 frames queued and the flag true, the present lines leave it true, and 40 >= 1 gives true. An empty queue gives false from either state, so an underrun still starts the wait again.

TakeCapturePacket has the same habit in a different form. It grows packet_ until its byte size reaches the requested length, encodes all of packet_, and then resizes the result to the length. The rounding up to whole frames is a side effect of the loop condition, which is why a two-line comment further down has to explain it. When the length is shorter than the packet, the function also encodes frames that it throws away at once.

I want the frame count worked out first, as the byte count divided by FRAME_BYTES and rounded up, in a small file-local helper whose name says what it computes. Growing, allocating and encoding can then all use that one number. Take a packet of 44 frames and a length of 20 bytes: today 264 bytes are encoded and cut to 20, whereas with the count known, four frames make 24 bytes, which are cut to the same 20. For a length of 268 bytes both forms take one more frame from the inputs, encode 270 bytes and return 268. The final resize stays, because a length may still end within a frame.

The number of NextInputFrame calls must not change, because with the loopback on each call can take a frame from lineOutput_. The present loop stops at the first frame count whose byte size is not below the length, and that is the rounded-up quotient, so the calls match. Without a length, the byte count is a whole multiple of FRAME_BYTES and the frame count equals packet_.size(). A length of zero gives zero frames and an empty result, as it does now. I leave the surplus frames in packet_ and pass the encoder only a leading span, since shrinking the member would be an extra side effect with no purpose.

The test of packetTaken_ followed by its assignment is a read-and-set in two statements. std::exchange does it in one and makes it plain that the packet is handed out once. It needs the utility header, which I include directly.

In ReceivePlayback, the queue is trimmed by popping the front until the size fits. The rule is that the newest LOOPBACK_MAX_FRAMES remain, and a single range erase that ends that many frames before the end says so. If 65,530 frames are queued and a packet adds 48, the size is 65,578, and both forms drop the oldest 42. The erase needs a size check in front of it, because stepping back that far in a shorter queue would be invalid. I keep the loop that applies the output level, since it already reads clearly.

The model passes an optional length from its step into TakeCapturePacket, so short, long and uneven lengths are all legitimate inputs. Tests should pin down the bytes for a length below the packet, one above it, one that ends within a frame, and zero, plus an empty result from a second call. For the loopback they should cover 95 and 96 queued frames, draining to empty and waiting again, and an overfull queue that keeps its newest frames in order.

@@ -7,9 +7,20 @@
  */
 #include "sim/audio_engine.h"
 
+#include <utility>
+
 #include "sim/monitor_mixer.h"
 
 namespace sim {
+
+namespace {
+
+// The number of whole frames that cover a byte count; the last one may be needed only in part.
+constexpr size_t FramesCovering(size_t bytes) {
+    return (bytes + FRAME_BYTES - 1) / FRAME_BYTES;
+}
+
+}  // namespace
 
 uint32_t CaptureRate(uint8_t control, uint32_t digitalRateHz) {
     if (control & CONTROL_DIGITAL_INPUT) return digitalRateHz;
@@ -39,10 +50,11 @@
 StereoFrame AudioEngine::NextInputFrame() {
     StereoFrame f;
     if (loopback_) {
-        // Once 96 frames are queued, reading goes on below that level until the queue is empty;
-        // after that, 95 queued frames still yield a default frame.
-        if (lineOutput_.size() >= LOOPBACK_LATENCY_FRAMES) loopbackPrimed_ = true;
-        if (lineOutput_.empty()) loopbackPrimed_ = false;  // an underrun starts the wait again
+        // Reading starts once LOOPBACK_LATENCY_FRAMES are queued and then goes on while there is
+        // any frame left; an underrun starts the wait again. A waiting loopback yields default
+        // frames.
+        const size_t needed = loopbackPrimed_ ? 1 : LOOPBACK_LATENCY_FRAMES;
+        loopbackPrimed_ = lineOutput_.size() >= needed;
         if (loopbackPrimed_) {
             f = lineOutput_.front();
             lineOutput_.pop_front();
@@ -65,14 +77,13 @@
 }
 
 std::vector<uint8_t> AudioEngine::TakeCapturePacket(std::optional<size_t> length) {
-    if (packetTaken_) return {};
-    packetTaken_ = true;
+    if (std::exchange(packetTaken_, true)) return {};
     const size_t bytes = length.value_or(packet_.size() * FRAME_BYTES);
-    while (packet_.size() * FRAME_BYTES < bytes) packet_.push_back(NextInputFrame());
-    std::vector<uint8_t> wire(packet_.size() * FRAME_BYTES);
-    EncodeFrames(packet_, wire.data());
-    // The loop above rounds up to whole frames because the encoder works on those; this cuts the
-    // result to the exact byte count, within a frame if need be.
+    const size_t frames = FramesCovering(bytes);
+    while (packet_.size() < frames) packet_.push_back(NextInputFrame());
+    // The encoder works on whole frames, so a length that ends within a frame is cut afterwards.
+    std::vector<uint8_t> wire(frames * FRAME_BYTES);
+    EncodeFrames(std::span(packet_).first(frames), wire.data());
     wire.resize(bytes);
     return wire;
 }
@@ -82,7 +93,10 @@
     PlaybackPacket record{frame, packet.size(), DecodeFrames(packet), heard};
     if (heard && loopback_) {
         for (const StereoFrame& f : record.samples) lineOutput_.push_back(ApplyOutputLevel(f, outputLevel));
-        while (lineOutput_.size() > LOOPBACK_MAX_FRAMES) lineOutput_.pop_front();
+        // Only the newest LOOPBACK_MAX_FRAMES stay queued.
+        if (lineOutput_.size() > LOOPBACK_MAX_FRAMES) {
+            lineOutput_.erase(lineOutput_.begin(), lineOutput_.end() - LOOPBACK_MAX_FRAMES);
+        }
     }
     playback_.Add(std::move(record));
 }
